The session promises that its over callback comes before the state callback that reports the same end. The session tests only count the over callbacks, so a session that reported the two in the wrong order would still pass. The tests also never act from inside the over callback, although a handler may start or end the session there. Please cover the order for giving up, finding another interface, a lost connection, End and Finish. Also cover starting and ending the session from that callback, and check that repeated attempts do not report an end twice.

SESSION has three handlers, and OnOver is the one for whoever waits for an answer that will no longer come. Its contract in the session's header has two parts: it is called when a ready connection is over or when the attempts to get one are, and it is called before OnState. An owner relies on the second part when it fails its pending requests in OnOver and then redraws or restarts in OnState.

The fixture cannot observe that order today. The OnState handler pushes the state into m_states, and the OnOver handler is just `++m_overs`. These are two separate records with nothing that relates one to the other, so a test can say how often OnOver came, but not when.

A concrete case shows the gap. A session connects, waits, and gives up when its patience of nine seconds ends. If it calls OnOver and then OnState, m_overs is 1 and the last entry of m_states is kFailed. If it calls OnState first and OnOver second, the two records are exactly the same, so no assertion on them can tell the right order from the wrong one.

The fixture also has m_inLine and m_inState, which let a test act inside those two callbacks, but it has no counterpart for OnOver. The header allows a handler to call Send, End, Finish and Start, and OnOver is a natural place for Start after a loss. The test that restarts the session inside its failure does so through m_inState, which is a different callback.

I want the order recorded in a form that each test can compare in one line. In OnOver I set a flag, m_isOverOpen, and the next OnState takes the flag back with std::exchange and pushes its state into m_overAheadOf. The vector then holds, for each end, the state that was reported right after it.

With that record the example separates. For the correct order m_overAheadOf is {kFailed}. For the reversed order the flag is still clear when kFailed arrives, so the vector stays empty and the comparison fails. For a loss where givesUp is false, the correct result is {kPausing}, while a reversed session would give {kConnecting} once the next attempt begins, which is wrong as well.

I consider two simpler records first. Copying m_states at the moment of OnOver would force each test to spell out the whole history, and I would have to know whether kWaiting is reported again when only the trouble changes. Storing just the size of m_states breaks down in tests that clear that vector. The state that follows OnOver depends on neither.

The flag has one limit: two OnOver calls with no state between them would produce a single entry. That is why m_overs stays as it is, and why the tests where a duplicate is plausible check the count too. The two records complement each other, and no existing assertion on m_overs has to change.

For the action hook I follow the pattern of its neighbours: m_inOver is an empty std::function by default and is called only where a test sets it, after the bookkeeping. Tests that do not set it therefore run as before. The comment at the top of the file lists the records and hooks, so it has to mention the new ones.

The restart test makes a session ready, lets the daemon send "one" as a whole line and "thr" as a partial one, and closes the connection. OnOver calls Start, and after a new greeting the daemon sends "two". The expected lines are "one" and "two": had the partial text survived into the new connection, the second line would be "thrtwo". The count must stay 1, because the old connection ends only once.

The companion test calls End inside OnOver when patience runs out, and expects kIdle, no descriptor and one OnOver. I do not assert whether kFailed is still reported afterwards, because the header does not say so clearly. The same caution applies to what State() returns inside OnOver, so no test looks at it.

The test about lines that come before the end of a connection already checks that both lines are delivered by the time the state is reported. OnOver comes earlier than that and tells waiting callers to give up, so an answer that has arrived must be delivered before it as well. I keep the present check and take a second count from m_inOver, and both must be 2.

Finish needs attention because it ends in two ways. When the daemon closes, OnOver should come ahead of kIdle and not already at kFinishing. When the daemon does not close, the time limit ends the session, and that test looks only at the deadline and the state today: I expect no OnOver at 1999 ms and one at 2000 ms. The test that finishes two connections in turn can also expect one more OnOver in each round.

The last case is a session that goes on for good. Refused attempts before the first greeting must not count as an end, the loss of the ready connection must count once, and the refusals after it must add nothing. All waiting goes through the existing helpers and the fixture's own time, so nothing depends on real pauses. Only the tests change, and every expectation comes from the documented contract, so the session should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * real polling until a condition holds. A session goes from Idle through Connecting and Waiting
  * (for the greeting) to Ready; trouble sends it to Pausing and a new try, or to Failed once its
  * patience ends, and Finish closes it gently. The callbacks are recorded in m_lines, m_states and
- * m_overs, and m_inLine and m_inState let a test act from inside them.
+ * m_overs, m_overAheadOf tells which state followed each OnOver, and m_inLine, m_inState and
+ * m_inOver let a test act from inside them.
  */
 #include "client/Session.h"
 #include "tests/unit/client/FakeDaemon.h"
@@ -55,11 +56,21 @@
       });
       m_session->OnState([this](STATE state) {
         m_states.push_back(state);
+        // The first state after an OnOver is the one that it came ahead of.
+        if (std::exchange(m_isOverOpen, false)) {
+          m_overAheadOf.push_back(state);
+        }
         if (m_inState) {
           m_inState(state);
         }
       });
-      m_session->OnOver([this] { ++m_overs; });
+      m_session->OnOver([this] {
+        ++m_overs;
+        m_isOverOpen = true;
+        if (m_inOver) {
+          m_inOver();
+        }
+      });
     }
     return *m_session;
   }
@@ -117,7 +128,10 @@
   STATES m_states;
   std::function<void()> m_inLine;
   std::function<void(STATE)> m_inState;
+  std::function<void()> m_inOver;
   int m_overs = 0;
+  STATES m_overAheadOf;       // the state that was reported next after each OnOver
+  bool m_isOverOpen = false;  // no state has been reported since the last OnOver
 };
 
 // --- until the greeting -------------------------------------------------------------------------
@@ -709,6 +723,32 @@
   EXPECT_EQ(m_states.back(), STATE::kIdle);
 }
 
+TEST_F(Session, MayBeStartedAgainWhenItIsOver) {
+  BeReady();
+  // Start inside OnOver begins anew after a loss. The whole line of the lost connection is
+  // delivered, its partial "thr" is not, and the lines of the new connection follow.
+  m_inOver = [&] { Of().Start(m_now); };
+  m_daemon.Say("one\r\n\rthr");
+  m_daemon.Leave();
+  ASSERT_TRUE(Until([&] { return m_overs == 1; }));
+  ASSERT_TRUE(UntilState(STATE::kWaiting));
+  m_daemon.Accept();
+  m_daemon.Say(std::string(GreetingOf(INTERFACE::kIo)) + "two\r\n\r");
+  ASSERT_TRUE(Until([&] { return m_lines.size() == 2; }));
+  EXPECT_EQ(m_lines, (LINES{"one", "two"}));
+  EXPECT_EQ(m_overs, 1);
+}
+
+TEST_F(Session, MayBeEndedWhenItIsOver) {
+  BeginToWait();
+  // End inside the OnOver of a session that gives up leaves it Idle, and is no second end.
+  m_inOver = [&] { Of().End(); };
+  Pass(seconds(9));
+  EXPECT_EQ(Of().State(), STATE::kIdle);
+  EXPECT_EQ(Of().Descriptor(), -1);
+  EXPECT_EQ(m_overs, 1);
+}
+
 TEST_F(Session, MayBeStartedAgainInsideItsFailure) {
   m_settings.patience = milliseconds(50);
   // Start inside the Failed callback begins a new attempt, which reaches the now-listening daemon.
@@ -728,13 +768,18 @@
 TEST_F(Session, DeliversWhatCameBeforeTheEndOfTheConnection) {
   BeReady();
   std::size_t linesAtTheEnd = 0;
-  // Both lines are delivered before the state change is reported; losing an established connection
-  // gives kLost and one OnOver.
+  std::size_t linesWhenOver = 0;
+  // Both lines are delivered before OnOver, which tells that no answer will come any more, and
+  // before the state change is reported; losing an established connection gives kLost and one
+  // OnOver.
   m_inState = [&](STATE) { linesAtTheEnd = m_lines.size(); };
+  m_inOver = [&] { linesWhenOver = m_lines.size(); };
   m_daemon.Say("one\r\n\rtwo\r\n\r");
   m_daemon.Leave();
   ASSERT_TRUE(UntilState(STATE::kFailed));
   EXPECT_EQ(linesAtTheEnd, 2U);
+  EXPECT_EQ(linesWhenOver, 2U);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kFailed});
   EXPECT_EQ(Of().Trouble(), TROUBLE::kLost);
   EXPECT_EQ(m_overs, 1);
 }
@@ -853,8 +898,11 @@
   EXPECT_EQ(Of().Deadline(), m_now + seconds(2));
   Pass(milliseconds(1999));
   EXPECT_EQ(Of().State(), STATE::kFinishing);
+  EXPECT_EQ(m_overs, 0);
   Pass(milliseconds(1));
   EXPECT_EQ(Of().State(), STATE::kIdle);
+  EXPECT_EQ(m_overs, 1);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kIdle});
 }
 
 TEST_F(Session, FinishesEachOfItsConnections) {
@@ -865,6 +913,8 @@
     EXPECT_EQ(m_daemon.Hear(), "");
     m_daemon.Leave();
     ASSERT_TRUE(UntilState(STATE::kIdle));
+    // Each connection is over once.
+    EXPECT_EQ(m_overs, i + 1);
   }
 }
 
@@ -874,6 +924,69 @@
   Of().Finish(m_now);
   EXPECT_EQ(Of().State(), STATE::kIdle);
   EXPECT_EQ(m_overs, 1);
+}
+
+TEST_F(Session, IsOverBeforeItSaysThatItHasGivenUp) {
+  BeginToWait();
+  // Who waits for an answer hears first that none will come, and then the state.
+  Pass(seconds(9));
+  EXPECT_EQ(m_overs, 1);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kFailed});
+}
+
+TEST_F(Session, IsOverBeforeItSaysThatItHasFoundAnotherInterface) {
+  BeginToWait();
+  // The attempts are over here as well, though the patience has not ended.
+  m_daemon.Greet(INTERFACE::kMon);
+  ASSERT_TRUE(UntilState(STATE::kFailed));
+  EXPECT_EQ(m_overs, 1);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kFailed});
+}
+
+TEST_F(Session, IsOverBeforeItSaysThatItIsEnded) {
+  BeReady();
+  Of().End();
+  EXPECT_EQ(m_overs, 1);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kIdle});
+}
+
+TEST_F(Session, IsOverBeforeItSaysThatItHasFinished) {
+  BeReady();
+  // Finishing is not the end yet: OnOver comes ahead of Idle, when the daemon has closed.
+  Of().Finish(m_now);
+  EXPECT_EQ(m_overs, 0);
+  m_daemon.Leave();
+  ASSERT_TRUE(UntilState(STATE::kIdle));
+  EXPECT_EQ(m_overs, 1);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kIdle});
+}
+
+TEST_F(Session, IsOverOnceForAConnectionHoweverOftenItTries) {
+  m_settings.givesUp = false;
+  const auto beRefused = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(UntilState(STATE::kPausing));
+      PassToDeadline();
+    }
+  };
+  // Refusals ahead of the first greeting end nothing, since the session goes on trying.
+  Of().Start(m_now);
+  beRefused(3);
+  ASSERT_TRUE(UntilState(STATE::kPausing));
+  m_daemon.Listen();
+  PassToDeadline();
+  ASSERT_TRUE(UntilState(STATE::kWaiting));
+  m_daemon.Accept();
+  m_daemon.Greet(INTERFACE::kIo);
+  ASSERT_TRUE(UntilState(STATE::kReady));
+  EXPECT_EQ(m_overs, 0);
+  // The loss is told once, ahead of the pause; the refusals that follow it add nothing.
+  m_daemon.Refuse();
+  m_daemon.Leave();
+  beRefused(3);
+  ASSERT_TRUE(UntilState(STATE::kPausing));
+  EXPECT_EQ(m_overs, 1);
+  EXPECT_EQ(m_overAheadOf, STATES{STATE::kPausing});
 }
 
 TEST_F(Session, MayBeFinishedInsideALineAndThenDeliversNoOther) {
